When a terminal has its numeric keypad in application mode, the digits, the operators, the decimal point, the comma, the equals sign and Enter arrive as an Esc, an O and one more byte. The decoder swallows these, so the keypad seems dead on such terminals. Keypad keys sent this way should count as the characters printed on them, with auto-repeat still recognised.

A terminal in application keypad mode sends SS3 sequences for its numeric keypad: Esc, the letter O and one final byte. When finishSequence has no table match for a sequence, its next check returns unless afterEsc begins with '['. An SS3 sequence begins with 'O', so an unmatched one ends there and nothing reaches the queue. The keypad already has a text table in kKeypadText, but that table is indexed by the keyboard protocol's key numbers from kKeypadFirst, so it does nothing for the SS3 forms.

I want a small table that pairs each SS3 final byte with its character, and a lookup that returns that character or -1. Adding these keys to the table behind s->prefix and s->code is the obvious alternative, but that table describes keys the console reports as two codes, whereas a keypad digit is one code. Reusing kKeypadText by arithmetic is also possible for the digits, because 'p' to 'y' run in order. The operators, Enter and the equals sign follow a different order from the one in kKeypadText, so explicit pairs are easier to check.

The lookup belongs after the table match and before the '[' check. Function keys and arrows that the table already knows in SS3 form therefore keep their meaning, and the CSI handling below sees the same sequences as before. The lookup accepts only a two-character string starting with 'O'. An SS3 final byte that neither table knows still falls through to the '[' check and is dropped. One side effect is that someone who types Esc, O and p fast enough for the bytes to join into one sequence now gets a 0 where nothing came out before. The bytes are identical to the keypad's, so the decoder cannot tell the two apart.

Take Esc O M arriving at time 1000. Today afterEsc is "OM", the '[' check returns, and no key comes out. With the lookup, emit receives code 13 at the time held in seqTime_, which is the carriage return that kKeypadText also uses for the keypad's Enter. Likewise Esc O p gives 48, the character 0, where today it gives nothing. I call emit with its default arguments, so the key is a legacy key with no second code. A held keypad key therefore goes through the same guess as other legacy keys: without the protocol, a second Esc O p 30 ms after the first is within kRepeatGapMs and is marked RepeatGuess.

A test should pin down each final byte with its character and check that a single event comes out with followed false. It should also check that Esc O P still gives F1, since 'P' and 'p' differ only in case. A repeated keypad digit and an unknown SS3 byte that stays swallowed complete the picture. The header needs no change, because the public interface and the event type stay as they are.

@@ -53,6 +53,28 @@
 constexpr char kKeypadText[] = "0123456789./*-+\r=,"; // KP_0 to KP_SEPARATOR
 // KP_LEFT to KP_DELETE as the second code after 224.
 constexpr int kKeypadEdit[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
+
+struct KeypadKey {
+    char final; // after the Esc and the O
+    char text;
+};
+
+// The numeric keypad in application mode, as SS3 and one byte.
+constexpr KeypadKey kApplicationKeypad[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},  {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'},  {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'M', '\r'}, {'X', '='},
+};
+
+// The character of an application mode keypad key, or -1 for anything else.
+int applicationKeypadText(const std::string &afterEsc) {
+    if (afterEsc.size() != 2 || afterEsc[0] != 'O')
+        return -1;
+    for (const KeypadKey &k : kApplicationKeypad)
+        if (afterEsc[1] == k.final)
+            return k.text;
+    return -1;
+}
 
 constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64, kLocks = 64 | 128;
 
@@ -148,6 +170,11 @@
     seq_.clear();
     if (const Sequence *s = findSequence(afterEsc)) {
         emit(out, seqTime_, s->prefix, s->code);
+        return;
+    }
+    int keypad = applicationKeypadText(afterEsc);
+    if (keypad >= 0) {
+        emit(out, seqTime_, keypad);
         return;
     }
     if (afterEsc.size() < 2 || afterEsc[0] != '[')
